The calendar benchmark times pages from a single creator. The creator parses its template once and starts each page from a copy, so the reported time is almost entirely that of later pages. Even so, its ratio is taken against a libxml2 reference that parses the template on each iteration. A slower first page would go unnoticed, and later pages have no fair reference. Please report two further ratios: the first page of a new creator against parse and serialise, and later pages against copy and serialise. The existing ratio line must keep its name and meaning.

BM_CalendarMatrixPage calls creator.createPage inside the timed loop, and the creator is built before that loop starts. CalendarPageCreatorInternal keeps the template of the last page in m_template, parsed once, and each page starts from a copy of that tree. The loop passes the same TemplateText() every time, so only the first iteration of a run can include a parse. Every later iteration pays for a copy, the filling of the cells and the serialising.

The header comment of the benchmark describes the libxml2 side as parsing and serialising the same template, and calls that the floor every page pays. With a creator that keeps its parsed template this is no longer accurate. The first page pays for the parse, but the second page does not. The ratio calendar_matrix_page therefore divides a time without a parse by a time with one, and it looks better than the page filling deserves.

The effect is easy to see with numbers. In a run of 1000 iterations the page index goes from 0 to 11 again and again, and the template is parsed once, on iteration 0. If the creator's parse became twice as slow, the mean per page would grow by only a thousandth of one parse. Nobody would see that in the ratio, although a program that builds a creator for a single page would feel all of it.

I want two more cases that each compare like with like. The first builds a new CalendarPageCreator in every iteration and asks it for one page, beside BM_Libxml2ParseSerialise. The second takes the existing page benchmark, whose time is that of later pages in all but one iteration, and sets it beside a new reference that copies a parsed tree and serialises the copy. Over the same 1000 iterations the first case builds 1000 creators and so parses the template 1000 times.

One alternative is to point calendar_matrix_page at the copying reference and leave it at that. This would change the meaning of a ratio under a name that may already be compared over time, so I keep that case exactly as it is and add the new ones after it. Another alternative is to defeat the creator's reuse by alternating between two templates. That would time the parse as well, but it would leave out the construction of the creator and would rest on the creator remembering only one template.

I also considered registering a single benchmark with an argument that selects a new or a kept creator. RatioReporter gathers times under run_name.function_name, so in each round the variant that ran second would overwrite the time of the first. RunWithRatios also selects benchmarks by function name, with any arguments allowed after it. Separate functions fit that design, and one benchmark may be named by several cases because it still runs only once per round.

Both page benchmarks need the same settings, otherwise their times would differ for reasons unrelated to the template. I move the JSON text into a constant, kSettings, with its content unchanged, and each function builds its own CJsonObject from it. I do not write a helper that returns finished settings. Children of a CJsonObject hold a plain pointer to their parent, and CalendarSettings stores the holiday rules as such objects. Keeping the JSON object alive next to the settings, as the present function does, avoids any question about a dangling parent.

In the first-page benchmark the settings, the items and the template text are prepared before the loop. The creators share one CalendarSettings and one item list, which the constructor permits as long as the list stays alive and unchanged. The creator itself is declared inside the loop, so its construction and its destruction are both timed. The destruction belongs there because it frees the parsed template, just as the libxml2 reference frees its document inside its own loop.

The page index in the new loop is page++ % 12, as in the existing one. Twelve iterations therefore give pages 0 to 11 in both, and the thirteenth goes back to page 0. Months differ in their number of days and in their double-date cells, so always timing page 0 would mix the cost of one particular month into the comparison. Page 5 from a new creator and page 5 from a kept one should hold the same text, and only the way to reach it differs.

The copying reference parses the template once, before its loop, with the same Xml::kParseOptions that the parsing reference is meant to use. Each iteration then calls xmlCopyDoc with the recursive flag set to 1, dumps the copy and frees the buffer and the copy. If the parse fails there would be nothing to copy and the loop would time almost nothing, so the benchmark reports an error and returns early. RatioReporter leaves out runs with an error, so no misleading ratio would be printed. The parsed tree is freed after the loop.

A run without a filter now prints three ratio lines where it prints one today, and it runs four benchmarks in each round instead of two, so the program takes longer. A filter of BM_CalendarMatrixPage now keeps two cases, because RunWithRatios keeps a case when either of its names matches. The copying reference then runs too. The line for calendar_matrix_page stays first and still divides the same two benchmarks.

The program is a benchmark, so I would check it by its output rather than by a unit test. A full run should print all three lines, and none of the four benchmarks should report an error. The first-page benchmark should take longer than the kept-creator one, because it adds a parse and a construction to the same work. I also correct the header comment and add a remark to the existing loop, so that a reader learns which page pays for the parse.

@@ -1,7 +1,8 @@
 // One matrix calendar page: createPage on a template of about 200 KB (42 date cells, seven of
 // them double-date cells, 7 weekday headers, year and month, plus decoration), beside libxml2
-// parsing and serialising the same template with the same parse options: the floor every page
-// pays.
+// parsing and serialising the same template with the same parse options. A creator keeps its
+// parsed template, so two more cases time its first page and its later pages apart, each beside
+// the libxml2 work that such a page cannot avoid: parse and serialise, or copy and serialise.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -128,14 +129,17 @@
     return text;
 }
 
+// The settings of both page benchmarks, so that they fill the same pages.
+const char* const kSettings =
+    R"({"style":{"common":{"range":12,"firstDayOfWeek":1,"start":{"year":2024,"month":3}},)"
+    R"("day":{"dayFontFamily":"Sans","holidayFontColor":"#e60012",)"
+    R"("sundayFontColor":"#e60012","saturdayFontColor":"#0068b7","weekdayFontColor":"#231815"},)"
+    R"("month":{"format":"Native"},"year":{"format":"None"}},)"
+    R"("holidays":[{"day":1,"month":1},{"dayType":2,"day":1,"month":0}]})";
+
 void BM_CalendarMatrixPage(benchmark::State& state) {
     CalendarPageCreator::setLocale("en_US");
-    json::CJsonObject json(
-        R"({"style":{"common":{"range":12,"firstDayOfWeek":1,"start":{"year":2024,"month":3}},)"
-        R"("day":{"dayFontFamily":"Sans","holidayFontColor":"#e60012",)"
-        R"("sundayFontColor":"#e60012","saturdayFontColor":"#0068b7","weekdayFontColor":"#231815"},)"
-        R"("month":{"format":"Native"},"year":{"format":"None"}},)"
-        R"("holidays":[{"day":1,"month":1},{"dayType":2,"day":1,"month":0}]})");
+    json::CJsonObject json(kSettings);
     // The creator receives the address of this list, so it is declared first and outlives the
     // creator.
     const CalendarItemsList items = Items();
@@ -144,7 +148,8 @@
     int page = 0;
     for (auto _ : state) {
         // Cycles through pages 0 to 11, matching the range of 12 in the settings, so the time
-        // averages over a whole year of pages.
+        // averages over a whole year of pages. Only the creator's first page parses the template;
+        // the later ones start from a copy of its tree.
         creator.createPage(out, TemplateText(), page++ % 12);
         benchmark::DoNotOptimize(out.data());
     }
@@ -152,6 +157,28 @@
         state.SkipWithError("page not filled");
     }
     state.counters["template_bytes"] = static_cast<double>(TemplateText().size());
+}
+
+// The first page of a creator: its construction, the parse of the template and the filling.
+void BM_CalendarFirstPage(benchmark::State& state) {
+    CalendarPageCreator::setLocale("en_US");
+    json::CJsonObject json(kSettings);
+    // Prepared outside the timing and shared by all the creators.
+    const CalendarItemsList items = Items();
+    const auto settings = CalendarSettings::createInstance(json);
+    const std::string& text = TemplateText();
+    std::string out;
+    int page = 0;
+    for (auto _ : state) {
+        // The creator ends with the iteration, so freeing its parsed template is timed too, as
+        // the floor times the freeing of its document.
+        CalendarPageCreator creator("matrix", 1, &items, settings);
+        creator.createPage(out, text, page++ % 12);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out.empty()) {
+        state.SkipWithError("page not filled");
+    }
 }
 
 void BM_Libxml2ParseSerialise(benchmark::State& state) {
@@ -173,15 +200,43 @@
     }
 }
 
+// The floor of a creator's later pages: the template is parsed once, outside the timing, and each
+// iteration copies the tree and serialises the copy.
+void BM_Libxml2CopySerialise(benchmark::State& state) {
+    Xml::EnsureLibraryInitialised();
+    const std::string& text = TemplateText();
+    xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                     Xml::kParseOptions);
+    if (parsed == nullptr) {
+        state.SkipWithError("template not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        // 1 makes the copy recursive, so it takes the whole tree.
+        xmlDocPtr doc = xmlCopyDoc(parsed, 1);
+        xmlChar* buffer = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &buffer, &size);
+        benchmark::DoNotOptimize(buffer);
+        xmlFree(buffer);
+        xmlFreeDoc(doc);
+    }
+    xmlFreeDoc(parsed);
+}
+
 // Each benchmark is registered under its function's name, which main repeats as a string, so a
 // rename must change both.
 BENCHMARK(BM_CalendarMatrixPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libxml2ParseSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2CopySerialise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
-        {{"calendar_matrix_page", "BM_CalendarMatrixPage", "BM_Libxml2ParseSerialise"}});
-}
+        {{"calendar_matrix_page", "BM_CalendarMatrixPage", "BM_Libxml2ParseSerialise"},
+         {"calendar_matrix_first_page", "BM_CalendarFirstPage", "BM_Libxml2ParseSerialise"},
+         {"calendar_matrix_later_page", "BM_CalendarMatrixPage", "BM_Libxml2CopySerialise"}});
+}
